The tests of the list mode window cover opening with Enter, opening a container with the last confirmed key, and leaving with the cancel button. Other ways through the list are not checked: double-clicking a row, pressing Esc, opening a container before any key has been confirmed, and using "Открыть" again after the folder has changed. Installers pick a panel's file this way, so a mistake there could load the wrong configuration or show an outdated list. Please add cases for these paths that check which configuration ends up loaded, without changing the existing checks.

The slot list of TestListModeWindow names one case for opening a plain file, enterOpensPlainFile, one for a container, containerOpensWithLastConfirmedKey, and one for leaving, cancelReturnsUnchanged. FileListMode promises more than that. Its OpenRequested signal stands for a double click, Enter or the open button, and its CancelRequested signal stands for the cancel button or Esc. A regression in the double click or in Esc would therefore pass these named cases unnoticed.

The double click deserves its own case because it carries a position, while Enter acts on whatever row is selected. A useful check must aim at a row other than the one selected when the list appears, otherwise opening the wrong row would look correct. I add a plain file c.ini with oa-Second and xo-90. FindConfigurationFiles orders names without regard to letter case, and plain files come before containers, so c.ini should be row 1, behind the helper's first plain file. I expect startInListMode to keep supplying that file and the container b.cry.

For the mouse events I take the centre of the cell from visualRect and send them to list->viewport(), since that is the widget that receives mouse input in an item view. A single click goes first. QAbstractItemView accepts a double click only on the index that was pressed before, and some versions of QTest::mouseDClick send only the double-click event. Emitting OpenRequested from the test would be shorter, but it would skip the link from the mouse to the signal, which is exactly what needs checking.

The container case that exists relies on a key confirmed at start-up, as its comment says. The complementary path is a run in which no key has been confirmed, where CryptoLoadFromFile has to ask through the key dialog. ScriptedQuestions makes this easy to pin down: I queue ModalResult::Ok with the text "secret" after the list is shown, then open row 1. The recorded kinds must be exactly one QuestionKind::FileKey, and the oa text must be "Secret". An extra error box or a second key question would change the recorded list and fail the comparison. An empty start folder should raise no question of its own, so the list of kinds holds only what the container causes.

I leave a wrong key and a dismissed key dialog out of this case. What the list does after the user gives up is not stated in the interface, and I do not want to pin a guess. A correct first answer has one clear outcome.

Esc gets the same kind of check as the cancel button: the pages return, the list is hidden, and xo value 1 equals what it was before the key press. I send the key to the table, which probably has the focus while the list is shown. Turning cancelReturnsUnchanged into a data-driven test would also work, but it would disturb a case that reads well, and the Esc case continues with a second step anyway.

That second step covers reopening. OpenFileList is documented as rebuilding the list from the folder, so a file that appears after the first showing must be there the next time. After Esc I write c.ini with xo-90 and click the open button of the window again. The list should then have 3 rows: two plain files and the container. Selecting row 1 and clicking B_OpenLIst must leave xo value 1 at 90. If the old rows were kept, the count would be 2 and row 1 would still be the container, so both checks would catch it. I compare the row count rather than the counter text, because the count is the direct evidence that the folder was read again.

With the present slots, none of these inputs is exercised by a case named for it. With the new ones, the double click on c.ini must give xo 90 and oa "Second", and the container must give one FileKey question and oa "Secret". The only supporting change is declaring the three slots next to the cases they complement. The existing cases keep their bodies, and the types used are ones the table and test classes already bring in.

@@ -42,8 +42,11 @@
 private Q_SLOTS:
     void openShowsTheListInPlaceOfThePages();
     void enterOpensPlainFile();
+    void doubleClickOpensTheRowUnderIt();
     void containerOpensWithLastConfirmedKey();
+    void containerAsksForTheKeyWhenNoneIsConfirmed();
     void cancelReturnsUnchanged();
+    void escapeLeavesAndOpenReadsTheFolderAgain();
     void openBeforeExaminationEnds();
     void opensFileNamedInWindows1251();
 };
@@ -71,6 +74,22 @@
     QVERIFY(!f.window->FileList()->ListFileConfig()->isVisible());
     QVERIFY(f.window->windowTitle().endsWith(QStringLiteral("a.ini")));
     QVERIFY(f.window->StaticTextStatus()->text().startsWith(QStringLiteral("Конфигурация сохраненная")));
+}
+
+// A double click opens the row it falls on, not the one selected when the list appears.
+void TestListModeWindow::doubleClickOpensTheRowUnderIt()
+{
+    EditorFixture f;
+    QTemporaryDir folder;
+    QVERIFY(WriteBytes(folder.filePath(QStringLiteral("c.ini")), "oa-Second\r\nxo-90\r\n"));
+    QVERIFY(startInListMode(f, folder));
+    QTableWidget *list = f.window->FileList()->ListFileConfig();
+    const QPoint cell = list->visualRect(list->model()->index(1, 0)).center();
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, cell); // the view wants a press first
+    QTest::mouseDClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, cell);
+    QCOMPARE(f.working.record(Cmd::xo).value(1), 90);
+    QCOMPARE(f.working.record(Cmd::oa).text(1), QStringLiteral("Second"));
+    QVERIFY(f.window->PagesParam()->isVisible());
 }
 
 // The key last confirmed in the key dialog is tried first: no question when it fits.
@@ -91,6 +110,20 @@
     QVERIFY(f.window->PagesParam()->isVisible());
 }
 
+// Without a confirmed key the key dialog is asked, once, and its answer opens the container.
+void TestListModeWindow::containerAsksForTheKeyWhenNoneIsConfirmed()
+{
+    EditorFixture f;
+    QTemporaryDir folder;
+    QVERIFY(startInListMode(f, folder));
+    f.questions->Then(ModalResult::Ok, QStringLiteral("secret"));
+    f.window->FileList()->ListFileConfig()->selectRow(1);
+    QTest::mouseClick(f.window->FileList()->B_OpenLIst(), Qt::LeftButton);
+    QCOMPARE(f.questions->askedKinds(), QList<QuestionKind>{QuestionKind::FileKey});
+    QCOMPARE(f.working.record(Cmd::oa).text(1), QStringLiteral("Secret"));
+    QVERIFY(f.window->PagesParam()->isVisible());
+}
+
 void TestListModeWindow::cancelReturnsUnchanged()
 {
     EditorFixture f;
@@ -102,6 +135,27 @@
     QVERIFY(f.window->Buttons().open->isVisible());
     QVERIFY(!f.window->FileList()->TimerTestListConfig()->isActive());
     QCOMPARE(f.working.record(Cmd::xo).value(1), exitDelay);
+}
+
+// Esc leaves the list as the cancel button does; the next "Открыть" lists a file added meanwhile.
+void TestListModeWindow::escapeLeavesAndOpenReadsTheFolderAgain()
+{
+    EditorFixture f;
+    QTemporaryDir folder;
+    QVERIFY(startInListMode(f, folder));
+    QTableWidget *list = f.window->FileList()->ListFileConfig();
+    const int exitDelay = f.working.record(Cmd::xo).value(1);
+    QTest::keyClick(list, Qt::Key_Escape);
+    QVERIFY(f.window->PagesParam()->isVisible());
+    QVERIFY(!list->isVisible());
+    QCOMPARE(f.working.record(Cmd::xo).value(1), exitDelay);
+
+    QVERIFY(WriteBytes(folder.filePath(QStringLiteral("c.ini")), "oa-Second\r\nxo-90\r\n"));
+    QTest::mouseClick(f.window->Buttons().open, Qt::LeftButton);
+    QCOMPARE(list->rowCount(), 3);
+    list->selectRow(1); // c.ini, between a.ini and the container
+    QTest::mouseClick(f.window->FileList()->B_OpenLIst(), Qt::LeftButton);
+    QCOMPARE(f.working.record(Cmd::xo).value(1), 90);
 }
 
 // Enter right after the list appears, while the other files are still being examined: the file opens, the
